The "Baza danych" dialog says in general terms that checks wait locally and are sent later, but it does not say whether any are waiting now. A user who switches to the local database is not told that waiting checks will stay unsent.

While checks are waiting, show in the dialog how many there are, when and why the last attempt to send them failed, and what OK will do with them for the choice currently made. Keep this current while the dialog is open. With an empty queue, show nothing extra. While R718_HISTORY is in force, leave out what OK will do.

The dialog decides where records go, and the comment above the constructor says that accepting it saves the choice and asks the service to send queued records. So pressing OK has consequences for records that already exist, not just for future ones. The label built just before `form->addRow(queue)` speaks of the queue as a general rule: checks wait in the local database and are sent later. It reads the same whether the queue is empty or holds forty records.

The gap matters most for the local choice. `HistoryDatabase::SendQueued` is documented as having nothing to do in local mode, so records queued for a server stay queued once the user switches to the local file. The present text still promises that they are sent later, and no widget near it corrects that.

The facts I need already exist. `HistoryService::Queue()` returns a `QueueState` with `waiting`, `failedAt` and `failure`, and `QueueChanged` announces every new state. The constructor receives the service, so the dialog can read the state at once and follow it without asking the database anything or blocking the window.

I considered asking a question on OK when records wait and the local database is chosen. That interrupts the user after the decision, and it would change what `accept` does for code that calls it directly, as the program's own tests do. A line in the dialog gives the same information while the user is still choosing, and it leaves accepting alone. I also decided against a separate "send now" button, because it would use the configuration in force, which can differ from the server on screen.

The new label is `queueState`. It goes into `groupLayout` below the form, not into the form itself, because it concerns both choices and not just the server fields. A vertical box layout also takes no space for a hidden widget, so a dialog with an empty queue looks as it does today. I give the label an indent of 22, the number already used to line things up under the radio buttons' text.

The wording comes from `QueueText`, a file-local function that takes the state and whether the server is chosen. It returns an empty string when `waiting` is 0 or less, and the label is hidden then. Otherwise it gives the count, then what OK means for these records, then the last failure if `failedAt` is valid. For the server it says that the program will try to send them, because the server may still be out of reach.

The environment variable needs care. When `R718_HISTORY` is set, it decides the configuration in force, so sending after OK does not go by the choice in the dialog. Any sentence about what OK does would then be wrong. `QueueText` therefore leaves that sentence out and keeps the count and the failure. The constructor already tests the variable for its own note, so I move that test into `HistoryVariableSet` and use it in both places. An unset variable reads as an empty string, which makes the separate `qEnvironmentVariableIsSet` call unnecessary, and a value of spaces still counts as unset.

Polish needs three forms for the count. One record is "czeka 1 sprawdzenie"; numbers ending in 2, 3 or 4 take "czekają" and "sprawdzenia", except those ending in 12, 13 or 14; the rest take "czeka" and "sprawdzeń". So 3 gives "czekają 3 sprawdzenia", 12 gives "czeka 12 sprawdzeń" and 22 gives "czekają 22 sprawdzenia". Looking at the last digit alone would get 12 wrong, which is why `WaitingText` checks the tens digit too.

As an example, take three waiting records, a last failure on 12.03.2026 at 10:15:00 local time with the reason "brak połączenia", and the local database chosen. Today the dialog shows the general sentence and nothing about those three. With the change it also says "Na wysłanie na serwer czekają 3 sprawdzenia.", then that with the local database they will not be sent and stay queued until a server is chosen, and on its own line "Ostatnia nieudana próba (12.03.2026 10:15:00): brak połączenia". If the user selects the server, the middle sentence becomes the one about trying to send them to the chosen server after OK.

The failure reason is outside text, so I treat it as such. The label uses `Qt::PlainText`, which keeps a `<` in a message from being taken as markup. The time and the reason go through one two-argument `arg` call, so a `%1` inside the reason is not replaced. The text is selectable, like the probe's result, because a reason is something a user may want to copy to an administrator.

Two events can change the line. Toggling `localButton` covers both radio buttons, as the existing connection to `UpdateFields` already relies on, and `QueueChanged` covers the queue. For the signal I use the state it carries, so I do not depend on whether the service updates its own copy before emitting. The dialog is the context object of both connections, so they end with it. Inside the lambda I write `this->history`, because the plain name is the constructor's parameter and is not captured.

Height needs attention once the dialog is open. The line may appear, or grow by a long reason, after the initial `resize`. In that case I activate the group's layout so the label has its real width, then set its minimum height from `heightForWidth`, and the dialog should grow to fit. Before the dialog is shown the label's width means nothing yet, so I skip that step then, and the existing `resize` from `sizeHint()` includes the label if it has text.

The ordering in the constructor matters a little. The first call to `showQueue` comes after the saved choice has been checked on the radio buttons, so the sentence matches the initial selection, and before the final `resize`, so the initial height accounts for it. The public interface stays as it is, since everything new is a local function, a local widget or a lambda.

A test should find `queueState` by its object name and check `isHidden()` for an empty queue, because `isVisible()` is false for any child of a dialog that is not shown. With records queued it should check the count, toggle the choice and see the middle sentence change, then emit a new state and see the line follow it, including back to hidden at zero. Further cases should set `R718_HISTORY` and check that neither sentence about OK appears, and cover the counts 1, 3, 5, 12 and 22 for the Polish forms.

@@ -6,6 +6,7 @@
 #include "core/history/HistoryService.h"
 #include "ui/lab/LabPolicyDlg.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
@@ -19,13 +20,65 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// True when R718_HISTORY decides where the history goes, whatever the settings say. A variable
+// that holds only spaces counts as unset.
+bool HistoryVariableSet()
+{
+    return !qEnvironmentVariable("R718_HISTORY").trimmed().isEmpty();
+}
+
+// How many checks wait, in the form Polish asks for: 1 sprawdzenie, 2-4 sprawdzenia (also 22,
+// 33...), otherwise sprawdzeń (also 12-14).
+QString WaitingText(int waiting)
+{
+    if (waiting == 1)
+        return QStringLiteral("Na wysłanie na serwer czeka 1 sprawdzenie.");
+    const int ones = waiting % 10;
+    const int tens = waiting / 10 % 10;
+    const bool few = ones >= 2 && ones <= 4 && tens != 1;
+    return (few ? QStringLiteral("Na wysłanie na serwer czekają %1 sprawdzenia.")
+                : QStringLiteral("Na wysłanie na serwer czeka %1 sprawdzeń."))
+        .arg(waiting);
+}
+
+// What the dialog says of the queue: how many checks wait, what OK does with them for the
+// choice made (`server`), and why the last attempt failed. Empty when nothing waits.
+QString QueueText(const HistoryService::QueueState& state, bool server)
+{
+    if (state.waiting <= 0)
+        return QString();
+    QString text = WaitingText(state.waiting);
+    // With the variable set, the choice in the dialog does not decide where they go, so nothing
+    // is promised.
+    if (!HistoryVariableSet()) {
+        text += QLatin1Char(' ');
+        text += server ? QStringLiteral("Po naciśnięciu OK program spróbuje je wysłać na wybrany "
+                                        "serwer.")
+                       : QStringLiteral("Przy lokalnej bazie danych nie będą wysyłane: pozostaną "
+                                        "w kolejce do czasu wybrania serwera.");
+    }
+    if (state.failedAt.isValid()) {
+        // Both values in one call, so a "%1" inside the reason is left as it is.
+        text += QLatin1Char('\n');
+        text += QStringLiteral("Ostatnia nieudana próba (%1): %2")
+                    .arg(state.failedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                         state.failure);
+    }
+    return text;
+}
+
+} // namespace
+
 // Lets the user choose where the history of checks is kept: the local database or a PostgreSQL
 // server, starting from the values saved in the settings. The radio buttons drive UpdateFields,
 // which enables the server fields and the probe button only while the server is chosen. Chosen
 // reads the widgets back into a HistoryConfig, and Refusal checks the two server fields that must
 // not be blank. OnProbe and accept both ask Refusal first; the probe hands Chosen to the service
 // and waits for its answer, while accept saves the choice and asks the service to send queued
-// records before the dialog closes.
+// records before the dialog closes. While records wait for a server, a line under the fields says
+// how many and what OK does with them; it follows the choice and the service's QueueChanged.
 HistoryDatabaseDlg::HistoryDatabaseDlg(HistoryService& history, MessageService& messages,
                                        QWidget* parent)
     : QDialog(parent), history(history), messages(messages)
@@ -79,6 +132,14 @@
                              group);
     queue->setWordWrap(true);
     form->addRow(queue);
+    // The queue as it is now; hidden while nothing waits. The reason of a failure comes from
+    // outside the program, so it is shown as plain text, and it can be copied.
+    auto* queueState = new QLabel(group);
+    queueState->setObjectName(QStringLiteral("queueState"));
+    queueState->setTextFormat(Qt::PlainText);
+    queueState->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    queueState->setWordWrap(true);
+    queueState->setIndent(22);
     probeButton = new QPushButton(QStringLiteral("Sprawdź &połączenie"), group);
     probeButton->setObjectName(QStringLiteral("probeButton"));
     probeResult = new QLabel(group);
@@ -94,11 +155,12 @@
     groupLayout->addWidget(localPath);
     groupLayout->addWidget(serverButton);
     groupLayout->addLayout(form);
+    // Outside the form, because it concerns the local choice as much as the server.
+    groupLayout->addWidget(queueState);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    // A variable that holds only spaces counts as unset, so no note is shown for it.
-    if (qEnvironmentVariableIsSet("R718_HISTORY") && !qEnvironmentVariable("R718_HISTORY").trimmed().isEmpty()) {
+    if (HistoryVariableSet()) {
         auto* note = new QLabel(QStringLiteral("Uwaga: zmienna środowiska R718_HISTORY wskazuje "
                                                "teraz bazę danych %1; ustawienia poniżej działają "
                                                "bez tej zmiennej.")
@@ -128,6 +190,22 @@
     connect(localButton, &QRadioButton::toggled, this, &HistoryDatabaseDlg::UpdateFields);
     connect(probeButton, &QPushButton::clicked, this, &HistoryDatabaseDlg::OnProbe);
     UpdateFields();
+
+    const auto showQueue = [this, groupLayout, queueState](const HistoryService::QueueState& state) {
+        const QString text = QueueText(state, serverButton->isChecked());
+        queueState->setText(text);
+        queueState->setVisible(!text.isEmpty());
+        // In an open dialog the line may appear or grow: once the layout has given it its width,
+        // it asks for the height it needs there. Before that the resize below makes the room.
+        if (isVisible()) {
+            groupLayout->activate();
+            queueState->setMinimumHeight(queueState->heightForWidth(queueState->width()));
+        }
+    };
+    connect(localButton, &QRadioButton::toggled, this,
+            [this, showQueue] { showQueue(this->history.Queue()); });
+    connect(&history, &HistoryService::QueueChanged, this, showQueue);
+    showQueue(history.Queue());
     // The width is fixed at 520; the height is what the rows ask for, so nothing is cut off.
     resize(520, sizeHint().height());
 }
